The style and relief value in the underlay settings apply to every file in the image list, so a scanned map and a height image cannot be drawn together, each in a fitting style. Let an entry in the list carry its own style after a "|": `user`, `mono`, `topo` or `shadow`, in any letter case, with an optional relief value as in `relief.bmp|shadow:25`. Entries without a style keep the control's settings. An entry whose whole text names an existing file, or whose ending is not a valid style, must be treated as a plain file name, as today.

`DrawUnderlayImages` builds one `UnderlayStyleOptions` value from `settings.UnderlayStyle()`, `settings.ReliefValue()` and the grid flag, and passes that same value to `DrawUnderlayImage` for each name in `settings.ImageFiles()`. The list can therefore name several images, but it cannot say that they differ in kind. That is the gap: the number of images is open, while the way of drawing them is fixed once for the whole list.

This matters most for `UndShadow`, because relief shading reads pixel values as heights. That suits an elevation image and makes little sense for a scanned map with an ordinary colour table. With both in the list, the user has to choose which of the two is drawn wrongly. The relief value has the same problem, since two elevation images with different height ranges share one exaggeration.

The drawing side is already prepared for the difference. `DrawUnderlayImage` takes its options as a parameter, so two calls in the same loop may receive different ones. Only a source for per-image options is missing. I can keep the whole change in front of that call and leave sampling, colouring and copying alone.

The source I choose is the list entry itself. A parallel list of styles in the settings would need new members there, and the user would have to keep two lists in step by position. An ending on the name travels with the image when entries are reordered, and it fits in the text property that hosts already set. `DrawUnderlayImages` is called by the background filler with the request's underlay settings, and that call stays as it is.

I use "|" as the separator because Windows does not allow it in a file name, so image names coming from there cannot contain it. The ";" already separates entries, and ":" occurs in drive letters, so neither would do as the first mark. Within the ending, ":" is safe, because the ending begins at the last "|" and any drive letter lies before it. `relief.bmp|shadow:25` therefore splits first into a file and a style text, and then into the word `shadow` and the value 25.

Other file systems do allow "|" in names, and those names should keep working. `ParseImageEntry` therefore calls `ResolveImage` on the whole entry when it has found a valid style, and if that yields a path, the entry remains a plain file name with the control's options. A file really called `a|mono` is still opened as that file. The extra lookup happens only for entries with a valid style ending, so ordinary names cost nothing more than a search for the separator.

An ending that does not parse is not silently dropped. For `relief.bmp|shdow`, `ParseStyle` finds no matching word and returns `nullopt`, so the whole text goes on as the file name, exactly as it does now. The lookup then most likely fails and the problem is probably reported with the full text, which shows the user the misspelt word. Drawing `relief.bmp` in the control's style instead would hide the mistake behind a picture that looks merely odd.

The same rule covers values. `ParseReliefValue` reads into a `std::int16_t` with `std::from_chars` and requires that the whole text is consumed, so `shadow:`, `shadow:25x` and `shadow:40000` are all refused. I take the 16-bit range because `ReliefValue()` has that type too, and the shading then meets no value that the setting could not already supply. Negative values parse for the same reason. A value after one of the other three words, such as `mono:5`, is refused as well, since it would have no effect.

Take a control set to `UndMono` with relief 10 and the grid off, and the list `scan.bmp;relief.bmp|shadow:25`. Under the present lines both calls receive `UndMono`, 10 and smoothing on, and the second call looks for a file literally named `relief.bmp|shadow:25`, which probably ends as a missing image. Under the new lines `scan.bmp` still receives exactly those options, while the second call gets the file `relief.bmp` with `UndShadow`, 25 and smoothing on.

If the second entry is only `relief.bmp|shadow`, the style changes to `UndShadow` and the relief stays 10, because `ParseStyle` starts from a copy of the control's options and overwrites just what the entry states. Smoothing is never part of an entry. It depends on the coordinate grid, which belongs to the whole view, so it comes from `gridOn` for every image as before.

Some tolerance for hand-typed text is worthwhile. Spaces around the style word, the value and the file name are trimmed once a "|" is present, and the words are compared without regard to ASCII case, so `relief.bmp | Shadow : 25` works. I compare letters directly rather than through the locale-dependent character functions, because the host's locale should not decide whether `MONO` is recognised. An entry with nothing before the mark, such as `|mono`, has no file to draw, so it is left whole.

The parsing belongs in the list function and not in `DrawUnderlayImage`. The latter receives a path and explicit options from its caller, and letting the path override the options would make that parameter unreliable. One thing still has to be checked: other code that reads the same list of names, for instance to test whether the files exist, would see the ending too and may need the same treatment later.

The comment above the loop remains right: the state is still overwritten by each file, and its palette now simply follows the style of whichever image was read last. The comment on smoothing needs to say that the options are defaults an entry may override, and the description at the top of the file should mention the notation, since that is where a maintainer looks first.

Tests should draw through `DrawUnderlayImages` with a list of two small images and check that a plain entry keeps the control's colours while its neighbour with an ending gets its own. Further cases are `shadow` with and without a value, a word in capitals, a misspelt word and an out-of-range value that both draw nothing, and, where the file system permits it, an existing file whose name ends in `|mono` being drawn in the control's style.

@@ -5,13 +5,22 @@
  * canvas under a temporary clip. The shared UnderlayState takes the image's size, colours and
  * extent before placement, so an image off the view still counts as drawn. Errors end up in
  * LastProblem rather than leaving DrawUnderlayImage.
+ *
+ * An entry of the image list may end in a style of its own, as in "relief.bmp|shadow:25";
+ * DrawUnderlayImages splits it off and draws that image with it instead of the control's style.
  */
 #include "control/render/underlay_drawer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/core/errors.h"
@@ -39,6 +48,31 @@
 // checked before the pixel buffer is allocated.
 constexpr std::int32_t kMaxPictureSide = 32767;
 
+// Separates an image name from its own style in the image list. Windows allows no "|" in a file
+// name, so it cannot be part of a name that comes from there.
+constexpr char kStyleMark = '|';
+// Separates the shadow style from its relief exaggeration: "shadow:25".
+constexpr char kReliefMark = ':';
+
+struct StyleWord {
+  std::string_view Word;
+  TxUndMode Style;
+};
+
+// The styles as the image list writes them; letter case does not matter.
+constexpr std::array<StyleWord, 4> kStyleWords{{
+    {"user", UndUser},
+    {"mono", UndMono},
+    {"topo", UndTopo},
+    {"shadow", UndShadow},
+}};
+
+// One entry of the image list: the file to draw and the options to draw it with.
+struct ImageEntry {
+  std::string File;
+  UnderlayStyleOptions Options;
+};
+
 // The 8-bit picture of the clipped screen rectangle; only the first
 // DecodedRows rows hold image data when the sampling stopped early.
 struct UnderlayPicture {
@@ -63,6 +97,63 @@
   const std::filesystem::path p(path);
   // A nullopt from the resolver is what the caller reports as a missing image.
   return data::ResolveDataFile(p.parent_path().string(), p.filename().string());
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares without regard to ASCII case, whatever the host's locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The relief exaggeration of one image, in the 16-bit range of the control's own relief value;
+// nullopt when the text is anything but such a number.
+std::optional<std::int16_t> ParseReliefValue(std::string_view text) {
+  std::int16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// Reads a style such as "mono" or "shadow:25"; what it does not state is taken from `defaults`.
+// nullopt when the text is not a valid style.
+std::optional<UnderlayStyleOptions> ParseStyle(std::string_view text, const UnderlayStyleOptions& defaults) {
+  const std::size_t mark = text.find(kReliefMark);
+  const std::string_view word = TrimSpaces(text.substr(0, mark));
+  const auto found = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                                  [&](const StyleWord& known) { return SameWord(known.Word, word); });
+  if (found == kStyleWords.end()) return std::nullopt;
+  UnderlayStyleOptions options = defaults;
+  options.Style = found->Style;
+  if (mark == std::string_view::npos) return options;
+  // The other styles have no use for a relief value.
+  if (found->Style != UndShadow) return std::nullopt;
+  const std::optional<std::int16_t> relief = ParseReliefValue(TrimSpaces(text.substr(mark + 1)));
+  if (!relief) return std::nullopt;
+  options.Relief = *relief;
+  return options;
+}
+
+// Splits an entry of the image list into its file and its options. An entry without a valid style
+// stays whole, so a misspelt style shows up in the name of the file that is not found.
+ImageEntry ParseImageEntry(const std::string& entry, const UnderlayStyleOptions& defaults) {
+  ImageEntry whole{entry, defaults};
+  const std::size_t mark = entry.rfind(kStyleMark);
+  if (mark == std::string::npos) return whole;
+  const std::string_view text(entry);
+  const std::string_view file = TrimSpaces(text.substr(0, mark));
+  const std::optional<UnderlayStyleOptions> options = ParseStyle(text.substr(mark + 1), defaults);
+  if (file.empty() || !options) return whole;
+  // Other file systems do allow "|" in a name: an existing file of the whole name comes first.
+  if (ResolveImage(entry)) return whole;
+  return ImageEntry{std::string(file), *options};
 }
 
 std::unique_ptr<UnderlayRowReader> MakeRowReader(UnderlayBytes& bytes, const BmpHeader& header, bool compressed) {
@@ -189,11 +280,15 @@
 void DrawUnderlayImages(gdi::Canvas& canvas, const gdi::Rect& mapRect, const core::ViewState& view,
                         const core::UnderlaySettings& settings, bool gridOn, UnderlayState& state) {
   if (!settings.Underlay()) return;
-  // Smoothing is on only while the coordinate grid is off.
-  const UnderlayStyleOptions options{settings.UnderlayStyle(), settings.ReliefValue(), !gridOn};
+  // The control's style and relief hold for every entry that does not state its own. Smoothing is
+  // on only while the coordinate grid is off, and no entry changes that.
+  const UnderlayStyleOptions defaults{settings.UnderlayStyle(), settings.ReliefValue(), !gridOn};
   // Each file overwrites the same state, so after the loop its size, colours, extent and palette
   // describe the last image whose header and extent were read.
-  for (const std::string& file : settings.ImageFiles()) DrawUnderlayImage(canvas, mapRect, view, file, options, state);
+  for (const std::string& entry : settings.ImageFiles()) {
+    const ImageEntry image = ParseImageEntry(entry, defaults);
+    DrawUnderlayImage(canvas, mapRect, view, image.File, image.Options, state);
+  }
 }
 
 }  // namespace quelmar::render
